When no runtime folder is named, keepDesktopSettingsOutOfAMissingHome misjudges an XDG_CACHE_HOME that ends in a slash. With "/home/user/.cache/", and a home folder that exists but holds no ".cache" yet, the cache folder counts as standing nowhere. The desktop programs then get an empty settings profile, so the user's own display settings are ignored. A slash at the end should make no difference to where the folder is taken to stand. Please rework how the function finds the cache folder and its parent so that this holds, and keep the outcome for paths without such a slash.

The function has to answer one question: if the settings store makes its cache folder, does it make only that folder, or also missing folders above it? The present code answers by cutting the path at its last slash and asking stat whether the part before it is a folder. That is right only when the last slash is the one in front of the folder's name.

With XDG_CACHE_HOME set to "/home/user/.cache/", the last slash is at index 17, the very end. The cut gives "/home/user/.cache", which is the cache folder itself and not its parent. If "/home/user" exists but ".cache" has not been made yet, stat fails and the function does not return early. The header says what follows then: the store gets DCONF_PROFILE=/dev/null, and the desktop programs read the defaults instead of the user's settings. The header also says that this happens only when the cache folder is not absolute or its parent is not there, and neither is true here.

The mistake is hidden once the cache folder exists, because the wrong "parent" is then a real folder and the check passes by accident. So it affects a fresh account, or one whose cache has just been cleared, and probably goes away by itself later. A fault that depends on whether a cache happens to exist is hard to trace, which is a good reason to fix the path handling itself.

I put the path handling in a small function, parentOf, which first finds the last character that is not a slash. From there it looks back for the slash in front of the folder's name, and then skips any run of slashes before that. For "/home/user/.cache/" the name ends at index 16, its slash is at index 10, and the parent ends at index 9, so the result is "/home/user". The existing stat call then examines the right folder and succeeds.

The alternative closest to the present code is to strip one slash from the end of the variable before cutting. That would still fail for "/home/user/.cache//", so it would have to be a loop, with a special case for a path that is all slashes. juce::File could also give a parent, but the header describes the call as coming before the framework starts, and juce::File expects UTF-8 text, which nothing here checks for XDG_CACHE_HOME. Working on the bytes of a std::string avoids both concerns.

The root needs care. A path made only of slashes has no character that find_last_not_of can find, so parentOf returns "/" for it. For "/cache" the slash is at index 0 and nothing but slashes stands before the name, so the second npos test also gives "/". The present code reaches the same answer for "/cache" through its test for slash being 0. Relative and empty paths never reach parentOf, because the condition that the path starts with '/' still guards that block.

The cut also has to stay right when the path comes from HOME. If HOME is "/home/user/", the joined path is "/home/user//.cache". Today the parent is "/home/user/", and with parentOf it is "/home/user". Both name the same folder, so the outcome does not change. The protection itself has to survive as well: for "/gone/cache/" with no "/gone", the present code examines "/gone/cache" and the new code examines "/gone". Both are missing, so the function still does not return early.

The choice of the cache folder is currently a nested conditional over two raw getenv results, mixed in with the decision. I move it into cacheFolder, which returns XDG_CACHE_HOME when that is set and not empty, else ".cache" under a usable HOME, else an empty string. The order and the conditions are the ones in use now. The test for a set and non-empty variable is written out twice, for XDG_RUNTIME_DIR and for XDG_CACHE_HOME, so valueOf states it once and returns nullptr otherwise.

Reading HOME and checking it with isUsable is also needed both for the cache path and in folder(). I give that to usableHome, so the two cannot drift apart. folder() still returns a juce::File for a usable HOME and an empty juce::File otherwise. That matters because the settings code compares the result with juce::File() to decide whether there is a file at all, and the scan passes it on to stateOf. The helpers sit in unnamed namespaces, so the header stays as it is.

A test should use a temporary folder that exists, with XDG_RUNTIME_DIR and DCONF_PROFILE unset and XDG_CACHE_HOME naming an absent ".cache" inside it. DCONF_PROFILE should remain unset when the name has no slash at the end, one slash, or two. A second group should name a cache folder under a missing folder, again with and without the slash, and expect "/dev/null". A relative cache folder such as "cache/" belongs in that second group, since the slash at its end must not make it acceptable.

@@ -16,6 +16,18 @@
 {
     return path != nullptr && path[0] == '/' && utf8::isText (path);
 }
+
+namespace
+{
+
+/** HOME when it is usable, else nullptr. */
+const char* usableHome()
+{
+    const auto* variable = std::getenv ("HOME");
+    return isUsable (variable) ? variable : nullptr;
+}
+
+} // namespace
 
 Decision decide (const char* variable, const char* fromDatabase)
 {
@@ -58,25 +70,56 @@
     }
 }
 
+namespace
+{
+
+/** The variable's value, or nullptr when it is unset or empty. */
+const char* valueOf (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+/** XDG_CACHE_HOME, else ".cache" in the home folder; empty when there is neither. */
+std::string cacheFolder()
+{
+    if (const auto* named = valueOf ("XDG_CACHE_HOME"); named != nullptr)
+        return named;
+
+    const auto* home = usableHome();
+    return home != nullptr ? std::string (home) + "/.cache" : std::string();
+}
+
+/** The folder in which the one at this absolute path stands. Slashes at the end name nothing more:
+    "/a/b/" stands in "/a", as "/a/b" does. The root counts as its own parent.
+*/
+std::string parentOf (const std::string& path)
+{
+    const auto nameEnd = path.find_last_not_of ('/');
+
+    if (nameEnd == std::string::npos)
+        return "/";
+
+    const auto parentEnd = path.find_last_not_of ('/', path.find_last_of ('/', nameEnd));
+    return parentEnd == std::string::npos ? std::string ("/") : path.substr (0, parentEnd + 1);
+}
+
+} // namespace
+
 void keepDesktopSettingsOutOfAMissingHome()
 {
     // A runtime folder that is named has been found fit (see handover::settleRuntimeVariable): the
     // store's files go there.
-    if (const auto* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] != '\0')
+    if (valueOf ("XDG_RUNTIME_DIR") != nullptr)
         return;
 
     // Else they go in the cache folder, made with every folder on its way: it must stand in a folder
     // that is there. A relative one would be made in the working folder.
-    const auto* cacheVariable = std::getenv ("XDG_CACHE_HOME");
-    const auto* homeVariable = std::getenv ("HOME");
-    const auto cache = cacheVariable != nullptr && cacheVariable[0] != '\0' ? std::string (cacheVariable)
-                     : isUsable (homeVariable) ? std::string (homeVariable) + "/.cache"
-                                               : std::string();
+    const auto cache = cacheFolder();
 
     if (! cache.empty() && cache.front() == '/')
     {
-        const auto slash = cache.find_last_of ('/');
-        const auto parent = slash == 0 ? std::string ("/") : cache.substr (0, slash);
+        const auto parent = parentOf (cache);
         struct stat info {};
 
         if (::stat (parent.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
@@ -88,8 +131,8 @@
 
 juce::File folder()
 {
-    const auto* variable = std::getenv ("HOME");
-    return isUsable (variable) ? juce::File (juce::CharPointer_UTF8 (variable)) : juce::File();
+    const auto* home = usableHome();
+    return home != nullptr ? juce::File (juce::CharPointer_UTF8 (home)) : juce::File();
 }
 
 } // namespace ovra::home
